The tests read back only one density colour-scheme file, and it holds a complete zone scheme. Two documented behaviours of the reader therefore go unchecked. One is a file that holds density classes alone. The other is a zone scheme that lacks its file, field name, field index or colour list, where reading should stop at the gap and leave the later parts at their defaults. Please cover both, and also check that the reader reports the class colour scheme as found. A regression there could give the model records wrong zones unnoticed.

recordsReaderReadsItBack writes one scheme, reopens the file and compares what readDensityScheme returns. It always passes &zones to buildDensityScheme, and it always expects read.zones.partsRead to be 4. That pins down the complete case well, but it says nothing about the reader when the zone scheme is absent or incomplete.

Both situations are part of the reader's contract. DensityZoneScheme documents partsRead as a progress count. It is 0 without SpatialFileName, 1 with the file, 2 when FieldName is there too, 3 with FieldIndex and 4 with the zone Color_Scheme. Reading goes in that order and stops at the first part that is missing. Passing null zones to the writer is equally legitimate and produces no Spatial_Scheme at all. Any code that relies on partsRead to decide which zone fields are meaningful probably depends on the intermediate values, so 4 should not be the only value tested.

For the scheme without zones, the existing round trip already has almost everything I need: the codes, the colours, the save and the reopening. I turn it into a data-driven test with a withZones column instead of writing a second, nearly identical function. The row with zones keeps every comparison made today, including the non-ASCII field name and zone value. The other row passes nullptr to the writer and goes through the same saved file.

The expected zone scheme for that second row is a default-constructed DensityZoneScheme. I reset the local zones to that value after reading, so the field comparisons that follow serve both rows unchanged. The reset has to come after buildDensityScheme has used zones, and it does, because the writing block is finished by then. With codes 0.125 and 1500000.0, the present test can only see partsRead 4 and fieldIndex 3. In the new row, the same codes and colours must come back with partsRead 0, an empty file and field name, fieldIndex -1 and empty lists.

I also check read.hasColorScheme in the round trip. The flag records that the class Color_Scheme exists, and the writer produces that element in both rows. The test compares the values and colours but never looks at the flag, so a reader that filled the lists and forgot to set it would still pass.

The incomplete zone schemes need a different approach, because buildDensityScheme has no way to leave out a single element. An empty fieldName, for example, is a matter of content and not a missing element, so it would not exercise the stopping rule. I considered handwritten XML for each case, but that would repeat the whole layout four times and would have to follow the writer by hand. Building a full scheme and then taking one named element out with CXml2Node::deleteNode keeps the writer as the source of the layout, and each row states exactly what is missing.

Here the document stays in memory and is passed straight to readDensityScheme, which accepts any CXml2Document. Saving and loading are already covered by the round trip, so repeating them would add nothing to the stopping rule. I compare the result of deleteNode with 0, because otherwise a misspelt element name would leave the scheme complete. The failure would then show up later as a puzzling partsRead of 4.

Take the row that removes FieldName. The tree still holds FieldIndex with the value 1 and a colour list with the zone "north". The reader must report partsRead 1 and the file "zones.shp", but an empty field name, fieldIndex -1 and no zone values or colours. A reader that skipped the gap and carried on would return fieldIndex 1, and no check in the round trip would notice, because nothing is missing there. The row that removes Color_Scheme is the opposite end: partsRead is 3, and the file, field name and index are all kept while both lists are empty.

The expected fields follow from partsRead itself: the file from 1 upwards, the field name from 2 and the index from 3. No row reaches 4, so the zone values and colours are empty in each of them. I use a fieldIndex of 1 in the built scheme so that it differs from the default of -1, since otherwise the index comparison would prove nothing. The classes are compared as well, because a gap in the zone scheme must not cost the density classes. Their codes, 0.5 and 1.5, are exact in binary and survive the six decimals of the "%lf" text, so equality is safe.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the writer and the reader. The opening comment describes the reader only as taking back what the writer wrote, so I extend it to mention zone schemes with a part missing. The comment above the round trip says that zones are included, which would be wrong for the new row, so it now names both cases.

@@ -1,4 +1,5 @@
-// The density colour-scheme file: the writer, and the reader taking back what it wrote.
+// The density colour-scheme file: the writer, the reader taking back what it wrote, and the reader
+// on zone schemes with a part missing.
 #include <QTemporaryDir>
 
 #include "common/xml2document.h"
@@ -73,8 +74,15 @@
   }
 
   // The model records' reader takes the file by position and gets back what
-  // was written, zones included.
+  // was written, with a zone scheme and without one.
+  void recordsReaderReadsItBack_data() {
+    QTest::addColumn<bool>("withZones");
+    QTest::newRow("with zones") << true;
+    QTest::newRow("classes only") << false;
+  }
+
   void recordsReaderReadsItBack() {
+    QFETCH(bool, withZones);
     QTemporaryDir dir;
     const QString path = dir.filePath("scheme.xml");
     DensityZoneScheme zones;
@@ -91,7 +99,8 @@
       // This writing document lives only in this block, so it is gone before the same file is
       // opened for reading.
       CXml2Document doc;
-      QVERIFY(orvo::parameters::buildDensityScheme(doc, codes, colours, &zones));
+      QVERIFY(orvo::parameters::buildDensityScheme(doc, codes, colours,
+                                                   withZones ? &zones : nullptr));
       QCOMPARE(doc.save(path.toLocal8Bit().constData()), 0);
     }
     CXml2Document doc(path.toLocal8Bit().constData());
@@ -101,14 +110,54 @@
     const orvo::parameters::DensityScheme read = orvo::parameters::readDensityScheme(doc);
     QCOMPARE(read.values, codes);
     QCOMPARE(read.colours, colours);
-    // The reader reports four zone parts found, and each field below must equal what was written.
-    QCOMPARE(read.zones.partsRead, 4);
+    QVERIFY(read.hasColorScheme);
+    // With zones the reader reports four zone parts found, and each field below must equal what was
+    // written. Without them it reports none, and each field keeps its default.
+    if (!withZones) zones = DensityZoneScheme();
+    QCOMPARE(read.zones.partsRead, withZones ? 4 : 0);
     QCOMPARE(read.zones.file, zones.file);
     QCOMPARE(read.zones.fieldName, zones.fieldName);
     QCOMPARE(read.zones.fieldIndex, zones.fieldIndex);
     QCOMPARE(read.zones.values, zones.values);
     QCOMPARE(read.zones.colours, zones.colours);
   }
+
+  // The zone scheme is read in order up to the first missing part. The parts after it keep their
+  // defaults although the document still holds them, and the density classes are read all the same.
+  void zoneReadingStopsAtMissingPart_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("partsRead");
+    QTest::newRow("no file") << "SpatialFileName" << 0;
+    QTest::newRow("no field name") << "FieldName" << 1;
+    QTest::newRow("no field index") << "FieldIndex" << 2;
+    QTest::newRow("no colour list") << "Color_Scheme" << 3;
+  }
+
+  void zoneReadingStopsAtMissingPart() {
+    QFETCH(QString, part);
+    QFETCH(int, partsRead);
+    DensityZoneScheme zones;
+    zones.file = QStringLiteral("zones.shp");
+    zones.fieldName = QStringLiteral("NAME");
+    zones.fieldIndex = 1;
+    zones.values = {QStringLiteral("north")};
+    zones.colours = {QColor(10, 20, 30)};
+    const QVector<double> codes{0.5, 1.5};
+    const QVector<QColor> colours{QColor(1, 2, 3), QColor(4, 5, 6)};
+    CXml2Document doc;
+    QVERIFY(orvo::parameters::buildDensityScheme(doc, codes, colours, &zones));
+    CXml2Node scheme = doc.getNode("Density_Symbol_Parameters/Spatial_Scheme", 0);
+    QCOMPARE(scheme.deleteNode(part.toLocal8Bit().constData(), 0), 0);
+    const orvo::parameters::DensityScheme read = orvo::parameters::readDensityScheme(doc);
+    QCOMPARE(read.values, codes);
+    QCOMPARE(read.colours, colours);
+    QCOMPARE(read.zones.partsRead, partsRead);
+    QCOMPARE(read.zones.file, partsRead >= 1 ? zones.file : QString());
+    QCOMPARE(read.zones.fieldName, partsRead >= 2 ? zones.fieldName : QString());
+    QCOMPARE(read.zones.fieldIndex, partsRead >= 3 ? zones.fieldIndex : -1);
+    QVERIFY(read.zones.values.isEmpty());
+    QVERIFY(read.zones.colours.isEmpty());
+  }
 };
 
 ORVO_TEST_MAIN(TestDensitySchemeFile)
